The screenshot test draws in the wave workshop and builds a morph, but never presses Undo or Redo on either overlay. A button that does nothing there would go unnoticed. The test should verify that both overlays can take back their own change and restore it.

After the dimming checks, the test reads the length of the page view's undo history into `steps` and closes the workshop. That shows the stroke is recorded in the shared history, but not that the workshop's own buttons can walk through it. The morph part has the same gap: it checks that the build leaves 4 + 4 frames, saves a screenshot and presses Done. If either overlay's Undo were wired to nothing, these lines would still pass.

I press the real buttons instead of calling `undo()` and `redo()` on the overlays, because the wiring is the part at risk. A disabled button ignores a triggered click, so I refresh the overlay's controls before I rely on a button whose state depends on the history. In the workshop I also check those states: once its single stroke is undone, Undo must be disabled and Redo enabled.

I compare frame contents rather than bank pointers, since the history keeps frames and rebuilds the mip levels, so an undo installs a new bank object. In the workshop, `drawn` holds the bank after the stroke. I first require its frames to differ from `before->frames`, otherwise the comparison after Undo would prove nothing. Undo must then give `before->frames` and Redo `drawn->frames`. For the morph, the bank has 8 frames after the build. One Undo must return it to the 4 frames of `drawn` with the history back at `steps`, which also pins the build to a single undo step. Redo must bring the count back to 8. With a dead Undo button, the frames would still be those of the 8-frame bank and the new comparison would fail, whereas today nothing does.

Placement matters. Both sequences run after their screenshots are saved, so those images are unaffected. Each ends with Redo, so `steps` is still read with the workshop's stroke in the history, and the morph builder closes with its build installed.

@@ -98,6 +98,17 @@
     EXPECT_NEAR (dimmed.getGreen(), under.getGreen() * 0.3, 3.0);
     EXPECT_NEAR (dimmed.getBlue(), under.getBlue() * 0.3, 3.0);
 
+    // The workshop's own Undo takes its stroke back, and its Redo restores it.
+    const auto drawn = std::atomic_load (&processor->banks[0]);
+    ASSERT_NE (drawn->frames, before->frames);
+    guitest::clickAndSettle (workshop.undoButton());
+    EXPECT_EQ (std::atomic_load (&processor->banks[0])->frames, before->frames);
+    workshop.refreshControls();
+    EXPECT_FALSE (workshop.undoButton().isEnabled());
+    ASSERT_TRUE (workshop.redoButton().isEnabled());
+    guitest::clickAndSettle (workshop.redoButton());
+    EXPECT_EQ (std::atomic_load (&processor->banks[0])->frames, drawn->frames);
+
     // The workshop's stroke is a step of the page view's history: one history per source.
     const auto steps = e.page().oscillators().upperView().editSession (0).undoSteps().size();
     workshop.doneButton().triggerClick();
@@ -119,6 +130,15 @@
     EXPECT_EQ (std::atomic_load (&processor->banks[0])->frameCount, 4 + 4);
     EXPECT_EQ (morph.buildButton().getButtonText(), "Build morph");
     guitest::saveScreenshot (guitest::paintToImage (e), "wave-morph-builder-built");
+
+    // The builder's Undo takes the whole build back as one step, and its Redo restores it.
+    morph.refresh(); // the buttons follow the history
+    guitest::clickAndSettle (morph.undoButton());
+    EXPECT_EQ (std::atomic_load (&processor->banks[0])->frames, drawn->frames);
+    EXPECT_EQ (e.page().oscillators().upperView().editSession (0).undoSteps().size(), steps);
+    morph.refresh();
+    guitest::clickAndSettle (morph.redoButton());
+    EXPECT_EQ (std::atomic_load (&processor->banks[0])->frameCount, 4 + 4);
     morph.doneButton().triggerClick();
     guitest::pumpMessages();
     EXPECT_EQ (e.overlays().morphPanel(), nullptr);
